Pictures requested by full path, such as downloads, have far thinner test coverage than pictures requested by name. One main-thread test loads, releases and misses such a file. It would not notice a same-named picture in an image set being used instead, a release without the path flag, or a purge. Please cover these, and also a path and a name that lead to one entry, a path queued for the loader, a request that waits while the loader loads that path, and running out of texture memory on the main thread. The program's behaviour stays as it is.

ImageManager hands out pictures in two ways. getImage takes a name inside the image sets, and getImageFromPath takes a full path, which the header describes as meant for downloaded or saved pictures, with no fallback. Both kinds share one table, one reference count and one loader, but the tests exercise the shared machinery almost entirely through names. For paths, ImageFromPathHasNoFallback is the one test that calls getImageFromPath, and it stays on the main thread.

That test is also weaker than its name suggests. It writes banner.png into a downloads folder and checks the pixel, yet neither image set contains a picture called banner. If the manager wrongly preferred a picture of that name from a set, there would be none to prefer, and the test would still pass. The fix is to place a competing file in the full set with another colour. The drawn pixel then shows which file was used.

The failing path has a similar gap. The test asks for nothing.png directly under the temporary folder, expects null, and then checks that entry(kHalf, "nothing.png") is empty. Entries made by name are keyed without the extension, so a search of the half set for the picture would leave its record under the key ending in 512x384/nothing. The present check looks at the key ending in 512x384/nothing.png and would not see that record. I keep this check, add the one for "nothing", and write a real nothing.png into the half set, so that a wrong fallback has something to find.

The byPath flag of releaseImage is worth pinning down too. The header declares it as false by default, so a caller can easily forget it. The path is then treated as a name inside the sets, and the release should not touch the entry that belongs to the path. For banner.png the count is 1 after the request. It should still be 1 after releaseImage(file), and 0 after releaseImage(file, true). At present only the second step is checked. Once the count is 0, purgeUnused should free the picture and remove its entry, so I check that as well.

A path and a name can also lead to the same key. imageSetPath("both", 0) gives the key under which getImage("both") stores its picture, so a request by that path should return the same image and raise the count to 2. The header's hand-out record is keyed by the flag together with the name, so the two requests are remembered separately. Releasing by path should bring the count to 1, and purgeUnused must then free nothing, because the name still holds its reference. Releasing by name brings the count to 0.

In that case I load by name first on purpose. The set path has no extension, and whether a load by path adds ".png" itself is a separate question, which probably depends on how files are read through the platform. Once the name has filled the entry, the request by path only has to find it. The test therefore depends on the table and not on file name rules.

On the loader side, loadImageAsync has no parameter for a path, but ImageLoaderThread::Request has a byPath field and addRequest is public. A small fixture helper, queueFromPath, builds such a request and puts it straight into the queue. The alternative of calling loadQueued directly would skip the queue and would not check that the flag survives from the request to the load. Extending loadImageAsync is out of scope, since the aim is to test the program as it stands.

With that helper, the queued case can be stepped by hand with runOnce, as AsyncFallsBackToTheNextDirectory does. After one step, the entry under the path should be Loaded with no references, because a queued load holds none. getImageFromPath should then take over the same image and raise the count to 1. A blue queued.png in the full set competes with the yellow file outside it, so a loader that ignored byPath would show up in the key or in the colour.

The overlap of the two threads needs the real loader thread. I follow the existing hook arrangement. queuedLoadStarted opens one latch and holds the loader until waitingForLoad opens the other, so the request waits every time. This test also records the keys that the hooks receive. Both should equal keyOf(path), which shows that the request waited for exactly this load.

The recorded strings cross threads, so their ordering matters. The loader thread writes loadingKey before it opens loaderLoading, and the main thread reads it only after that latch has let it through and after waitForThread has ended the thread. waitingKey is written and read on the requesting thread. No additional lock is needed. In the normal course, the thread also ends before the latches and strings go out of scope.

The same test counts texture names. After glcalls::reset, one load by the loader thread should make exactly one glGenTextures call. If the waiting request loaded the file a second time, the count would be 2. The image must also draw correctly on the main thread, so I read one pixel in the red quadrant and one in the white quadrant of the 64 by 64 picture.

The last gap is memory pressure. When GL refuses a texture on the main thread, the manager should purge unreferenced pictures and try again, and a picture from a path is both a valid candidate for the purge and a valid requester. The new case loads old.png by path, releases it, injects one out-of-memory answer and asks for new.png by path. The old entry should be gone and the new picture should draw green. If requests by path skipped the retry, the result would be null.

I leave out one point deliberately. A miss by name is remembered as Failed, but whether a missing path should be remembered the same way is less clear, because a download may arrive later. The present checks do not settle that question, so I do not assert it. The tests say only that the request returns null and that the half set stays untouched.

For the fixture, a second helper, putOutside, writes a picture into the downloads folder and returns its full path as a string. The cases that need a file outside the sets share it, including the rewritten start of ImageFromPathHasNoFallback. The comment at the top of the file says that tests request pictures by name, so it should mention full paths as well. Nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Tests how ImageManager finds, loads, counts and frees pictures over an ordered list of image-set
  * directories, on the main thread and on its loader thread. Entries are keyed by full path and
  * carry a state and a reference count, which the tests read without taking a reference. A test
- * writes PNG files, makes a manager and requests pictures by name. The loader is either stepped by
- * hand with runOnce on the test's own thread, or started for real and synchronised through hooks,
- * latches or polling. GL failures are injected through glcalls and cleared after each test.
+ * writes PNG files, makes a manager and requests pictures by name or by full path. The loader is
+ * either stepped by hand with runOnce on the test's own thread, or started for real and synchronised
+ * through hooks, latches or polling. GL failures are injected through glcalls and cleared after
+ * each test.
  */
 #include "render/image/ImageManager.h"
 #include "GlCallLog.h"
@@ -105,6 +106,15 @@
         rendertest::writePng(m_root.path() / "resolution" / set / file, picture);
     }
 
+    // Writes a picture outside the image sets, where a download would lie, and returns its full
+    // path with the extension.
+    std::string putOutside(const std::string& file, const rendertest::Picture& picture)
+    {
+        const fs::path path = m_root.path() / "downloads" / file;
+        rendertest::writePng(path, picture);
+        return path.string();
+    }
+
     // Has to match the manager's own keys character for character, or the lookups find nothing;
     // PathsAndKeys compares it with imageSetPath.
     std::string key(const char* set, const std::string& name) const
@@ -117,6 +127,16 @@
     std::optional<ImageManager::EntryInfo> entry(const char* set, const std::string& name) const
     {
         return m_manager->findEntry(key(set, name));
+    }
+
+    // Queues a load by full path. loadImageAsync takes names only, so the request goes straight
+    // into the loader's queue.
+    void queueFromPath(const std::string& path)
+    {
+        ImageLoaderThread::Request request;
+        request.name = path;
+        request.byPath = true;
+        m_manager->loaderThread().addRequest(std::move(request));
     }
 
     // Waits for the loader thread to settle an entry (no timing is asserted).
@@ -342,20 +362,45 @@
 
 TEST_F(Manager, ImageFromPathHasNoFallback)
 {
-    const fs::path file = m_root.path() / "downloads" / "banner.png";
-    rendertest::writePng(file, rendertest::solid(6, 6, 0xffff00ffu));
-    ImageManager& m = makeManager(false, false);
-    ScalingImage* image = m.getImageFromPath(file.string());
+    const std::string file = putOutside("banner.png", rendertest::solid(6, 6, 0xffff00ffu));
+    // Pictures of the same file names in the sets, which a request by path must not pick.
+    put(kFull, "banner.png", rendertest::solid(6, 6, 0x0000ffffu));
+    put(kHalf, "nothing.png", rendertest::solid(6, 6, 0x0000ffffu));
+    ImageManager& m = makeManager(false, false);
+    ScalingImage* image = m.getImageFromPath(file);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(drawnPixel(image, 3, 3), 0xffff00ffu);
-    EXPECT_EQ(m.findEntry(file.string())->references, 1u);
+    EXPECT_EQ(m.findEntry(file)->references, 1u);
+    EXPECT_FALSE(entry(kFull, "banner"));
+    // Without the flag the path counts as a name inside the sets and misses the entry.
+    m.releaseImage(file);
+    EXPECT_EQ(m.findEntry(file)->references, 1u);
     // The flag marks the name as a full path, so it is not looked up in the image sets.
-    m.releaseImage(file.string(), true);
-    EXPECT_EQ(m.findEntry(file.string())->references, 0u);
+    m.releaseImage(file, true);
+    EXPECT_EQ(m.findEntry(file)->references, 0u);
+    EXPECT_TRUE(m.purgeUnused());
+    EXPECT_FALSE(m.findEntry(file));
     EXPECT_EQ(m.getImageFromPath((m_root.path() / "nothing.png").string()), nullptr);
     // A path that fails leaves nothing in the half set, as the directories are not searched for
     // it.
     EXPECT_FALSE(entry(kHalf, "nothing.png"));
+    EXPECT_FALSE(entry(kHalf, "nothing"));
+}
+
+TEST_F(Manager, NameAndPathOfOneKeyShareTheEntry)
+{
+    put(kFull, "both.png", rendertest::solid(4, 4, 0xff0000ffu));
+    ImageManager& m = makeManager(false, false);
+    ScalingImage* image = m.getImage("both");
+    ASSERT_NE(image, nullptr);
+    const std::string path = m.imageSetPath("both", 0);
+    EXPECT_EQ(m.getImageFromPath(path), image);
+    EXPECT_EQ(entry(kFull, "both")->references, 2u);
+    m.releaseImage(path, true);
+    EXPECT_EQ(entry(kFull, "both")->references, 1u);
+    EXPECT_FALSE(m.purgeUnused()) << "still held by name";
+    m.releaseImage("both");
+    EXPECT_EQ(entry(kFull, "both")->references, 0u);
 }
 
 TEST_F(Manager, AsyncLoadIsPickedUpFromTheLoaderThread)
@@ -407,6 +452,26 @@
     EXPECT_EQ(entry(kHalf, "later")->state, State::Loaded);
     EXPECT_FLOAT_EQ(entry(kHalf, "later")->image->getScale(), 2.0f);
     EXPECT_FALSE(m.loaderThread().runOnce());
+}
+
+TEST_F(Manager, QueuedPathIsLoadedWithoutTheSets)
+{
+    const std::string path = putOutside("queued.png", rendertest::solid(6, 6, 0xffff00ffu));
+    put(kFull, "queued.png", rendertest::solid(6, 6, 0x0000ffffu));
+    ImageManager& m = makeManager(false, false);
+    queueFromPath(path);
+    ASSERT_TRUE(m.loaderThread().runOnce());
+    auto e = m.findEntry(path);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->state, State::Loaded);
+    EXPECT_EQ(e->references, 0u) << "a queued load holds no reference";
+    EXPECT_FALSE(entry(kFull, "queued"));
+
+    ScalingImage* image = m.getImageFromPath(path);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image, e->image);
+    EXPECT_EQ(m.findEntry(path)->references, 1u);
+    EXPECT_EQ(drawnPixel(image, 3, 3), 0xffff00ffu);
 }
 
 // A request for a picture the loader thread is loading waits for it and takes its image. The
@@ -459,6 +524,46 @@
     EXPECT_EQ(drawnPixel(image, 60, 60), 0xffffffffu);
 }
 
+// The same overlap for a full path; the hooks also tell which key each side works on.
+TEST_F(Manager, RequestByPathWaitsWhileTheLoaderThreadLoads)
+{
+    const std::string path = putOutside("shared.png", rendertest::quadrants(64, 64));
+    ImageManager& m = makeManager(true, false);
+    Latch loaderLoading;
+    Latch requestWaiting;
+    std::string loadingKey;
+    std::string waitingKey;
+    std::atomic<bool> loaderGaveUp{false};
+    ImageManager::Hooks hooks;
+    // The key is stored before the latch opens, so the main thread can read it afterwards.
+    hooks.queuedLoadStarted = [&](const std::string& entryKey) {
+        loadingKey = entryKey;
+        loaderLoading.open();
+        if (!requestWaiting.wait())
+            loaderGaveUp = true;
+    };
+    hooks.waitingForLoad = [&](const std::string& entryKey) {
+        waitingKey = entryKey;
+        requestWaiting.open();
+    };
+    m.setHooks(hooks);
+    m.loaderThread().startThread();
+    glcalls::reset();
+
+    queueFromPath(path);
+    ASSERT_TRUE(loaderLoading.wait());
+    ScalingImage* image = m.getImageFromPath(path);
+    m.loaderThread().waitForThread(true);
+    ASSERT_NE(image, nullptr);
+    EXPECT_FALSE(loaderGaveUp);
+    EXPECT_EQ(loadingKey, ImageManager::keyOf(path));
+    EXPECT_EQ(waitingKey, ImageManager::keyOf(path));
+    EXPECT_EQ(m.findEntry(path)->references, 1u);
+    EXPECT_EQ(glcalls::genTexturesCalls(), 1) << "loaded once, by the loader thread";
+    EXPECT_EQ(drawnPixel(image, 3, 3), 0xff0000ffu);
+    EXPECT_EQ(drawnPixel(image, 60, 60), 0xffffffffu);
+}
+
 TEST_F(Manager, LoaderTakesTheNewestRequestFirst)
 {
     for (const char* name : {"n1.png", "n2.png", "n3.png"})
@@ -514,6 +619,20 @@
     ScalingImage* image = m.getImage("new");
     ASSERT_NE(image, nullptr);
     EXPECT_FALSE(entry(kFull, "old")) << "freed to make room";
+    EXPECT_EQ(drawnPixel(image, 4, 4), 0x00ff00ffu);
+}
+
+TEST_F(Manager, RequestByPathOutOfMemoryPurgesAndRetries)
+{
+    const std::string oldPath = putOutside("old.png", rendertest::solid(8, 8, 0xff0000ffu));
+    const std::string newPath = putOutside("new.png", rendertest::solid(8, 8, 0x00ff00ffu));
+    ImageManager& m = makeManager(false, false);
+    ASSERT_NE(m.getImageFromPath(oldPath), nullptr);
+    m.releaseImage(oldPath, true);
+    glcalls::injectOutOfMemory(1);
+    ScalingImage* image = m.getImageFromPath(newPath);
+    ASSERT_NE(image, nullptr);
+    EXPECT_FALSE(m.findEntry(oldPath)) << "freed to make room";
     EXPECT_EQ(drawnPixel(image, 4, 4), 0x00ff00ffu);
 }
 
